When an if/elif/else chain reaches a second else branch, `CondChain::step` stops with a fatal message that does not identify the chain. In a design with many chains that gives no starting point. The message should also state the chain's prefix, its id and the continuation index.

An else arrives in `CondChain::step` as an absent `cond`. The first one takes `none_taken_` as its branch condition and resets it, so a further else finds `none_taken_` empty and hits the `fatal` call. That call passes a fixed literal, although `prefix_`, `gid_` and `i` are all at hand. The comment there says that the element rules keep a chain to one else, so this failure means that an earlier check was skipped or is wrong. Whoever investigates it first needs to know which chain broke the rule.

The three values suit this purpose because the class's documentation builds the chain's signal names from them, as in `{prefix}_not_cond_{G}` and `{prefix}_not_elif_{G}_{i}`. A reader can therefore go from the message to the generated signals. The block's user-given name would be friendlier, but the constructor does not receive it, and passing it in would change the interface for every caller. I also considered having callers add the context, but both the cond and the zero-cond compilers step a chain, so they would duplicate the text.

Take a chain with prefix `cond` and id 7 whose second else arrives at `i` = 2. Today the message is `CondChain::step: a second else branch`. With the new text it is `CondChain::step: a second else branch (chain 'cond', id 7, continuation 2)`. The old wording stays as the beginning, so a search for it still matches, while a comparison with the complete old text would not. Whether any test makes such an exact comparison still has to be checked.

The condition that triggers the failure stays as it is, and a first else still returns `none_taken_` and resets it. The text is built only once the failure is certain, so ordinary steps do no extra string work. A test should step two else branches on one chain, expect the first to succeed, and check the prefix, id and index in the second one's fatal error.

@@ -28,6 +28,22 @@
 
 // ---------------------------------------------------------------- CondChain
 
+namespace {
+
+// Prefix, id and index are the parts of the chain's signal names, so the text leads to the signals.
+std::string second_else_text(std::string_view prefix, std::uint64_t gid, std::size_t i) {
+  std::string text("CondChain::step: a second else branch (chain '");
+  text.append(prefix);
+  text.append("', id ");
+  text.append(std::to_string(gid));
+  text.append(", continuation ");
+  text.append(std::to_string(i));
+  text.append(")");
+  return text;
+}
+
+}  // namespace
+
 CondChain::CondChain(ModelArena& arena, std::string_view prefix, std::uint64_t gid, const HcpIdent& head_cond)
     : arena_(arena), prefix_(prefix), gid_(gid) {
   // N is created right away, so a head with no continuations still gets its inverted condition
@@ -40,7 +56,7 @@
   // An else takes N as its whole condition; resetting N makes any further else fatal.
   if (!cond) {
     // The element rules keep a chain to one else, its last branch.
-    if (!none_taken_) fatal("CondChain::step: a second else branch");
+    if (!none_taken_) fatal(second_else_text(prefix_, gid_, i));
     HcpIdent branch = *none_taken_;
     none_taken_.reset();
     return branch;
